The saved game round trip test does not save the position it says it does. Its helper promises two more moves after the first opening, but it marks every covered mine: one gets a flag, the rest get question marks. So no covered mine without a mark is ever kept and resumed in that test, and nothing notices.

The position should hold exactly one flag and one question mark, and the test should check this. Marks, wrong ones included, should be shown to come back and still work after resuming. A failed comparison of two games should end the test.

PlaySome is meant to leave a small mid-game position: the first opening, then "two more moves", which the comments inside the loop describe as a flag and a question mark. The loop decides when to mark and when to return by comparing MinesLeft with the number of mines on the board. That is the flaw, because MinesLeft counts flags only. A question mark gives back the mine that the flag took, so MinesLeft cannot tell how many cells have been marked.

Take a board with 20 mines as an example. The first covered mine is flagged and MinesLeft becomes 19. The condition for a question mark is 19 < 19, which is false, and the condition for returning is 19 < 18, which is false too. So the first mine keeps its flag, as intended.

The second mine is flagged and MinesLeft drops to 18. Now 18 < 19 holds, so CycleMark runs again, the cell becomes a question mark and MinesLeft is back at 19. The return condition is evaluated after that, so it again asks whether 19 < 18. From then on each mine repeats the second one's path, the return is never reached, and the loop ends only when the board does.

The result is one flag and 19 question marks instead of one of each. This costs coverage as well as accuracy in the comment. A covered mine without a mark is the most common kind of mine in a real game under way, and the position handed to the round trip contains none. A mistake in keeping or restoring exactly that kind of cell could pass the test that claims to prove the two games are the same.

The direct remedy is to count the marks themselves. A local counter says how many mines have been handled: the first gets one CycleMark, the second gets two, and the function returns after the second. With 20 mines this gives one flag, one question mark and 18 covered mines, with MinesLeft at 19. The opening, the seven seconds and the scan order stay as they are, so the clock checks that depend on them keep their meaning.

I considered moving the return condition between the two CycleMark calls, where MinesLeft is briefly 18. That would not stop at the second mine, because 18 < 18 is false, and every later mine would still be question-marked. Returning straight after the second CycleMark inside the existing condition would work, yet it would still infer a number of marks from a counter of flags, and that inference is what went wrong here. An explicit count says what is meant.

A corrected helper that nobody checks could drift again, so the position needs its own assertion. I add CompareMarks, which reads the board through BoardPicture::Picture and counts characters: F for flagged mines, Q for question-marked mines and an asterisk for covered mines without a mark. It also requires that no safe cell is marked and that MinesLeft equals the mines minus the flags. Reading the picture reuses the test support's own notation, so the cell states are not spelled out a second time.

The round trip calls CompareMarks right after PlaySome and again on the resumed game. The second call comes after the optional MoveBoard turns, so it also shows that the marks have travelled with their cells. CompareGames alone says that two games agree. It cannot say that both hold the position the test was written for, which is how the present fault stays hidden.

Resuming should also leave the marks usable. Once the pause is over and both clocks have moved on, I cycle each marked cell once on both games. Each cell is visited once in that scan, so the flag becomes a question mark and the former question mark becomes a plain covered mine. With 20 mines that leaves no flag, one question mark, 19 covered mines and MinesLeft at 20. The games are compared again before the existing loop goes on to win them.

There is a second weakness in the same checks. QCOMPARE returns from the function it stands in, so a mismatch in CompareGames leaves only CompareGames. The test is recorded as failed but carries on with two games already known to differ, and later failures can then bury the useful one. QTest::currentTestFailed() after each call lets the test stop there. I prefer that to turning the helper into a macro or a function returning bool, because the QCOMPARE messages with actual and expected values are worth keeping.

PlaySome marks mines only, and I leave it that way. A wrong flag there would get in the way of the win that follows, since the loop before the final CompareGames probably opens only cells that are covered and unmarked. Wrong marks deserve a small laid board of their own, where every cell can be read at a glance.

That board is "F.Q1", "..f.", "11?.", "*1..", and it has a right and a wrong flag, a right and a wrong question mark, a covered mine, covered safe cells and open cells. Its digits agree with the mines at column 0 row 0, column 2 row 0 and column 0 row 3, which SetPicture insists on. Three mines and two flags give a MinesLeft of 1. After encoding, reading and resuming, the picture must be the same one.

The new case then ends the pause and left-presses both flagged cells. A press opens only what is not flagged, so the picture must not change and the game must still be under way. Next, the four marked cells and the covered mine are each cycled once. The expected picture is "Q.*1", "..?.", "11..", "F1..", and MinesLeft is 2, because one flag remains on three mines. Together these pin both directions of the counter after a resume.

Nothing in the program has to change, and no existing check is removed or relaxed. The one thing that behaves differently is the saved position in the three rows of the round trip, which now contains covered mines. The reader should accept these, since the board used for the damaged files already has one. The win at nine seconds should also hold, because marks on mines do not affect which safe cells get opened.

@@ -72,6 +72,23 @@
     void Pass(int seconds) { *Now = Now->addSecs(seconds); }
 };
 
+// The marks on `game`: so many flags and question marks, all of them on
+// mines, and every other mine covered without a mark.
+void CompareMarks(const TMineGame &game, int flags, int questions)
+{
+    const TMines &model = game.Model();
+    const QString cells = BoardPicture::Picture(model).join(QLatin1Char('\n'));
+    auto shown = [&cells](char ch) { return int(cells.count(QLatin1Char(ch))); };
+    QCOMPARE(shown('F'), flags);
+    QCOMPARE(shown('Q'), questions);
+    QCOMPARE(shown('*'), model.Mines - flags - questions);
+    QCOMPARE(shown('f'), 0);
+    QCOMPARE(shown('?'), 0);
+    QCOMPARE(model.MinesLeft, model.Mines - flags);
+}
+
+// A comparison that fails in here or in CompareMarks leaves that function
+// only: the test that called it asks QTest::currentTestFailed() and stops.
 void CompareGames(const TMineGame &resumed, const TMineGame &original)
 {
     const TMines &a = resumed.Model();
@@ -99,22 +116,26 @@
         }
 }
 
-// The first opening and two more moves on a board laid by the game itself.
+// The first opening and two more moves on a board laid by the game itself:
+// one mine gets a flag, the next a question mark, the others stay covered.
 void PlaySome(TMineGame &game, TTestClock &clock)
 {
     game.FirstOpening(3, 3);
     game.Open(3, 3);
     clock.Pass(7);
     game.Tick();
+    // Counted here: MinesLeft knows the flags only, not the question marks.
+    int marked = 0;
     for (int col = 0; col < game.Model().Cols; ++col)
-        for (int row = 0; row < game.Model().Rows; ++row)
-            if (game.Cell(col, row).State == msCovered && game.Cell(col, row).IsMine) {
-                game.CycleMark(col, row); // flagged
-                if (game.Model().MinesLeft < game.Model().Mines - 1)
-                    game.CycleMark(col, row); // a question mark
-                if (game.Model().MinesLeft < game.Model().Mines - 2)
-                    return;
+        for (int row = 0; row < game.Model().Rows; ++row) {
+            if (game.Cell(col, row).State != msCovered || !game.Cell(col, row).IsMine)
+                continue;
+            game.CycleMark(col, row); // flagged
+            if (++marked == 2) {
+                game.CycleMark(col, row); // a question mark
+                return;
             }
+        }
 }
 
 } // namespace
@@ -151,6 +172,9 @@
         original.SetCrossPointer(true);
         original.NewGame();
         PlaySome(original, clock);
+        CompareMarks(original, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
         for (int turn = 0; turn < turns; ++turn)
             original.MoveBoard(1, turn % 2 ? -1 : 1);
         QVERIFY(original.IsPlaying());
@@ -182,6 +206,11 @@
         QCOMPARE(resumed.State(), quint8(gsPlaying | gsPaused));
         QVERIFY(!resumed.IsClockRunning());
         CompareGames(resumed, original);
+        if (QTest::currentTestFailed())
+            return;
+        CompareMarks(resumed, 1, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         // The break is not counted.
         laterClock.Pass(30);
@@ -193,6 +222,22 @@
         QCOMPARE(resumed.ShownSeconds(), 9);
         clock.Pass(2);
         original.Tick();
+        // The marks go on through their cycle, on both: the flag becomes a
+        // question mark, the question mark goes.
+        for (int col = 0; col < original.Model().Cols; ++col)
+            for (int row = 0; row < original.Model().Rows; ++row) {
+                const TMineState mark = original.Cell(col, row).State;
+                if (mark == msFlagged || mark == msQuestion) {
+                    original.CycleMark(col, row);
+                    resumed.CycleMark(col, row);
+                }
+            }
+        CompareGames(resumed, original);
+        if (QTest::currentTestFailed())
+            return;
+        CompareMarks(resumed, 0, 1);
+        if (QTest::currentTestFailed())
+            return;
         // The next moves, on both: the same game from here on, won in the
         // time before the break and after it.
         QSignalSpy won(&resumed, &TMineGame::gameWon);
@@ -204,6 +249,8 @@
                     resumed.Open(col, row);
                 }
         CompareGames(resumed, original);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(resumed.IsOver() && original.IsOver());
         QCOMPARE(won.size(), 1);
         QCOMPARE(won.first().first().toInt(), 9);
@@ -215,6 +262,44 @@
         QCOMPARE(QList<int>({game.Cols, game.Rows, game.Mines}), QList<int>({12, 9, mines}));
         QCOMPARE(game.Borders, borders);
         QCOMPARE(game.NoGuessing, noGuessing);
+    }
+
+    // Every mark comes back on its own cell, the wrong ones too: a flag still
+    // keeps its cell shut, and each mark goes on through its cycle.
+    void marksComeBack()
+    {
+        TTestClock clock;
+        TMineGame original(TMines::TStoreUse::None, clock.Environment(1));
+        const QStringList picture = {"F.Q1", "..f.", "11?.", "*1.."};
+        QVERIFY(TLaidBoard::Lay(original, picture, Custom));
+        const std::optional<TSavedGame> saved = original.GameUnderWay();
+        QVERIFY(saved);
+        QCOMPARE(saved->MinesLeft, 1); // three mines, two flags
+        const std::optional<QList<TSavedGame>> read = Read(EncodeSavedGames({*saved}));
+        QVERIFY(read);
+        QCOMPARE(read->first(), *saved);
+
+        TMineGame resumed(TMines::TStoreUse::None, clock.Environment(2));
+        resumed.ResumeGame(read->first());
+        CompareGames(resumed, original);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(BoardPicture::Picture(resumed.Model()), picture);
+
+        // A left press on a flag, right or wrong, opens nothing.
+        resumed.TogglePause();
+        for (const QPoint flag : {QPoint(0, 0), QPoint(2, 1)})
+            resumed.Press({Qt::LeftButton, flag, false, {}});
+        QVERIFY(resumed.IsPlaying());
+        QCOMPARE(BoardPicture::Picture(resumed.Model()), picture);
+
+        // The four marks and the covered mine, each one step on.
+        for (const QPoint cell :
+             {QPoint(0, 0), QPoint(2, 0), QPoint(2, 1), QPoint(2, 2), QPoint(0, 3)})
+            resumed.CycleMark(cell.x(), cell.y());
+        QCOMPARE(BoardPicture::Picture(resumed.Model()),
+                 QStringList({"Q.*1", "..?.", "11..", "F1.."}));
+        QCOMPARE(resumed.Model().MinesLeft, 2);
     }
 
     // A press on the board ends the pause of a resumed game, and opens
